A kinematic body that is asked to move with `MovePosition` or `MoveRotation` can end up in the wrong place when something else happens before the physics step. If a query runs between the two calls, the first half of the move is lost. If the body's transform is set after such a query, the transform lands on the target but the Bullet body stays behind. If a child collider moves while a move is waiting, it gets a wrong offset that persists. The body, its transform and its child colliders should agree on the requested pose after the step.

A kinematic move has two phases. `SyncBody` puts the Bullet body at the target and sets `moveTargetActive`, and after the step `PostStepBody` lands the transform on `movePosition` and `moveRotation`. The sync that does the first phase is not always the one inside the step, because queries sync as well. So there is a window in which the Bullet body is already at the target, the transform is still at the old pose, and game code keeps running. Three things go wrong in that window.

The first is the split request. `SyncBody` clears `hasMovePosition` and `hasMoveRotation` as soon as it reads them, and it fills a missing half from the transform. Take a body at the origin with identity rotation. The game calls `MovePosition` with (1, 0, 0), a query syncs, and then the game calls `MoveRotation` with 90 degrees of yaw. At the next sync only `hasMoveRotation` is set, so `p` comes from `t->Position()`, which is still (0, 0, 0). That value overwrites `movePosition`, and the transform ends the step turned but not moved. Without the query, both halves arrive together and the result is correct.

The second is a transform written while the move waits. Suppose the target is (5, 0, 0), a query has consumed the request, and the game then sets the transform to (2, 0, 0). The step's sync finds no request, sees a new `PoseVersion`, and treats this as a teleport, so the Bullet body goes to (2, 0, 0). `moveTargetActive` is still set, so `PostStepBody` puts the transform at (5, 0, 0) and records its version as seen. The next sync then has no reason to look at the body, and the collider stays three units from its object until something moves the transform again. A moving parent has the same effect, since `PoseVersion` also counts a parent's moves.

The third needs no query at all. The offset of a child collider is computed as the inverse of `rb->getWorldTransform()` times `ColliderWorld(p)`. While a move waits, the first factor is the target and the second comes from transforms that have not moved yet. With the body going from the origin to (1, 0, 0) and a child raised from (0, 2, 0) to (0, 3, 0) in the same step, `rel` comes out as (-1, 3, 0). `PostStepBody` then marks the part's version as seen, so the wrong offset survives the step.

The common cause of the first two is that the request is dropped too early. I keep both flags set for a kinematic body until `PostStepBody` lands the transform. Each sync can then work out the target again from what was actually asked for, and any half that was not asked for follows the current transform. In the split example the second sync sees both flags and gives (1, 0, 0) with the yaw. In the teleport example `hasMovePosition` is still set, so the target remains (5, 0, 0) and the teleport branch is not reached.

An alternative is to hold kinematic moves back from query syncs and apply them only in a full sync. That would change what a ray sees right after `MovePosition`, because today it finds the body at its target. It would also not be enough, since a full sync can be requested outside the step too. Another option is to cancel the move when the transform is written, but then the outcome would depend on whether a query happened to run in between. When no sync intervenes, the move already wins over a direct write, and I keep that rule.

Keeping the flags means the kinematic branch is entered on every sync while a move waits. Repeating the work would refresh the broadphase box for each ray and raise `movedLastSync` even though nothing moved. `PlaceKinematicMove` therefore compares the target frame with the frame the body already has, and it returns false when a placed move has not changed. I use exact comparison here rather than `NearlyEqual`, because a very small new move should still be carried out and identical inputs give identical frames.

The interpolation pose must not be touched in that function. It is the starting point of the sweep that pushes what the body meets, so only the world transform goes to the target. The non-kinematic branch still sets both poses and moves the transform at once.

Keeping the flags also affects a body that becomes non-kinematic while its move waits. It now enters the non-kinematic branch with the request still open, which teleports the body and its transform together. `moveTargetActive` has to be cleared there, otherwise `PostStepBody` would overwrite the simulated pose with the old target.

For the child offset, I take the body's frame from `BodyFrame(b)` while a move waits, so both factors describe the same moment. The example then gives (0, 3, 0), and after the step the collider is at (1, 3, 0) together with its transform. When no move waits I keep `rb->getWorldTransform()`, so ordinary bodies are computed as before.

The `direct` case needs one more step. A child that leaves the centre queues a rebuild, which runs in the `ApplyTopology` call at the end of `Sync`. The topology code takes a `BodyFrame` for a body, probably to seat it again from its transform, and that would undo the placement just before the simulation. I therefore place waiting moves again after that call. When the body is still at its target this changes nothing, and I leave `movedLastSync` alone there.

Tests should pin down the three sequences: a query between the two move calls, a direct transform write after a query, and a child collider that moves in the same step as its body. Each should compare the transform with the result of a ray or overlap after the step, because the transform alone looks correct in the second and third cases. I would also check that a second query with nothing changed reports no moved objects, and that a body switched to non-kinematic while a move waits continues from the target.

@@ -27,6 +27,23 @@
 btTransform WorldImpl::BodyFrame(const BodyState* b) const {
     const Transform* t = b->transform;
     return BodyFrameAt(b, t->Position(), t->Rotation());
+}
+
+// Puts a kinematic body at the end of the move asked of it; the transform lands there after the
+// step. The request stays open until then, so that a query in between does not cut it short, and
+// whatever was not asked for follows the transform. False when the body was there already.
+static bool PlaceKinematicMove(WorldImpl* w, BodyState* b) {
+    const Transform* t = b->transform;
+    if (!b->hasMovePosition) b->movePosition = t->Position();
+    if (!b->hasMoveRotation) b->moveRotation = t->Rotation();
+    btRigidBody* rb = b->body.get();
+    const btTransform target = w->BodyFrameAt(b, b->movePosition, b->moveRotation);
+    if (b->moveTargetActive && rb->getWorldTransform() == target) return false;
+    b->moveTargetActive = true;
+    // The interpolation pose stays behind: the step sweeps from there to the target.
+    rb->setWorldTransform(target);
+    if (b->inWorld) w->world->updateSingleAabb(rb);
+    return true;
 }
 
 // ---- sync ----
@@ -50,6 +67,10 @@
         for (size_t i = 0; i < frames.size(); ++i) SyncFrame(frames[i], full);
     }
     ApplyTopology();
+    // A rebuild may have seated a body by its transform again: a kinematic move that waits for
+    // the step goes back to its target.
+    for (BodyState* b : worldBodies)
+        if (b->moveTargetActive) PlaceKinematicMove(this, b);
     movesSynced = Transform::MovesSoFar();
     syncing = false;
 }
@@ -78,30 +99,31 @@
 void WorldImpl::SyncBody(BodyState* b, bool full) {
     btRigidBody* rb = b->body.get();
     Transform* t = b->transform;
-    if (b->hasMovePosition || b->hasMoveRotation) {
+    const bool moveAsked = b->hasMovePosition || b->hasMoveRotation;
+    if (moveAsked && b->owner->isKinematic) {
+        // Worked out again in every sync until the step: the other half of the move may have been
+        // asked for since, or the transform may have changed.
+        if (PlaceKinematicMove(this, b)) ++movedLastSync;
+    } else if (moveAsked) {
         const Vector3 p = b->hasMovePosition ? b->movePosition : t->Position();
         const Quaternion q = b->hasMoveRotation ? b->moveRotation : t->Rotation();
         b->hasMovePosition = b->hasMoveRotation = false;
+        // A move asked for while the body was kinematic is a teleport now: nothing left to land.
+        b->moveTargetActive = false;
         const btTransform frame = BodyFrameAt(b, p, q);
         rb->setWorldTransform(frame);
-        if (b->owner->isKinematic) {
-            // The step sweeps from the old pose to the target and lands the transform there after.
-            b->movePosition = p;
-            b->moveRotation = q;
-            b->moveTargetActive = true;
-        } else {
-            rb->setInterpolationWorldTransform(frame);
-            rb->activate(true);
-            t->SetPositionAndRotation(p, q);
-            b->poseVersion = t->PoseVersion();
-        }
+        rb->setInterpolationWorldTransform(frame);
+        rb->activate(true);
+        t->SetPositionAndRotation(p, q);
+        b->poseVersion = t->PoseVersion();
         if (b->inWorld) world->updateSingleAabb(rb);
         ++movedLastSync;
     } else {
         const uint64_t v = t->PoseVersion();
         if (v != b->poseVersion) {
             b->poseVersion = v;
-            // A transform set directly is a teleport, for kinematic bodies too: no sweep, no push.
+            // A transform set directly is a teleport, for kinematic bodies too: no sweep, no push
+            // (while a kinematic move waits for the step, the move decides instead).
             const btTransform frame = BodyFrame(b);
             rb->setWorldTransform(frame);
             rb->setInterpolationWorldTransform(frame);
@@ -126,7 +148,10 @@
             continue;
         }
         if (pt == t) continue;  // same object: the offset cannot change
-        btTransform rel = rb->getWorldTransform().inverse() * ColliderWorld(p);
+        // While a kinematic move waits, Bullet's body is at the target but the transforms are not:
+        // the offset is taken between poses of the same moment.
+        const btTransform bodyFrame = b->moveTargetActive ? BodyFrame(b) : rb->getWorldTransform();
+        btTransform rel = bodyFrame.inverse() * ColliderWorld(p);
         if (NearlyEqual(rel, p->localToBody) || p->childIndex < 0) continue;
         if (b->direct) {
             QueueRebuild(b);  // now off the centre: it needs the compound
@@ -233,7 +258,9 @@
         btRigidBody* rb = b->body.get();
         Transform* t = b->transform;
         if (b->moveTargetActive) {
+            // The move is done: only now is the request closed.
             b->moveTargetActive = false;
+            b->hasMovePosition = b->hasMoveRotation = false;
             t->SetPositionAndRotation(b->movePosition, b->moveRotation);
             b->poseVersion = t->PoseVersion();
             for (ColliderState* p : b->parts) p->poseVersion = p->transform->PoseVersion();
